Saving the plot can report success when no figure was produced. If the figure cannot be drawn, or the PNG cannot be encoded, write_plot_file still opens the target, puts whatever bytes it has into it, often none, and returns "". The user is then told that the plot was saved, and an earlier plot of that name has been overwritten. A failed drawing or PNG encoding should come back as a non-empty reason, for SVG, PNG and PDF alike, and the target must not be created or truncated in that case. Successful saves should behave as they do today.

write_plot_file promises that an empty string means the whole file was written. The present code keeps that promise for file errors only: open, write, flush and close are checked. The step before them, which turns the figure into bytes, has no way to say that it failed, because svgBytes, pngBytes and pdfBytes return a bare QByteArray.

Several results are dropped on that path. Each renderer constructs a QPainter and hands it to draw_figure without asking whether painting started. The value of painter.end() is ignored as well. In pngBytes the bool from image.save is also discarded, and that bool is the only sign that the PNG encoder failed. After any of these failures the function returns buffer.data() as if it were a finished file.

The PNG case shows the effect best. At kPngScale 2 the image is 1600 by 1400 pixels with four bytes each, so it needs 8,960,000 bytes. If that allocation fails, QImage is null, the painter never becomes active, and image.save returns false with nothing in the buffer. For the path "plot.png", write_plot_file then opens the file with Truncate and writes zero bytes. The check file.write(bytes) != bytes.size() compares 0 with 0 and passes, so the function returns "" and leaves an empty file. With the new lines the same input returns "the drawing could not be started", and the file is never opened.

A second example is a Qt installation that has no PNG writer. The drawing succeeds, image.save returns false, and the caller again gets "" and an empty file. Under the new lines the result starts with "the PNG image could not be encoded: ", followed by Qt's own description of the problem.

The smallest remedy would be to treat an empty QByteArray as failure inside write_plot_file. I decide against it for two reasons. A failed run may leave some bytes in the buffer, for instance if the drawing started but did not end properly, and those would still pass as a complete file. An empty array also carries no reason, while callers receive a string that is meant to say why. So the renderers return a small struct, Rendering, with the bytes and a failure text, where an empty text means success, just as in write_plot_file itself.

The three renderers share the sequence of constructing a painter, drawing and ending, so I put it in one local helper, drawOn, which takes any QPaintDevice. It checks isActive before it calls draw_figure and checks the result of end afterwards. This also keeps the ordering that SVG depends on: the generator writes its closing markup when the painter ends, and the painter has ended by the time drawOn returns, so the buffer is read after that. The comment there has to describe the new arrangement. For PDF, the area is now computed from pdf.width() and pdf.height() just before the painter starts instead of just after. Both values come from the page layout and the resolution, which are already set by then, so the area should be the same.

For PNG I replace image.save with QImageWriter on the same buffer and with the same "PNG" format, because save only returns a bool while the writer also has errorString. As far as I know, save uses QImageWriter internally with default settings, so the encoded output should not change. I put fixed text in front of errorString for a practical reason. If Qt ever returned an empty description, passing it on alone would look like success, which is exactly the fault I am removing.

In write_plot_file the failure check goes after the switch and before the QFile is constructed. Rendering already precedes opening so that an unknown extension cannot damage a file, and a failed rendering now gets the same protection. One consequence is that if the drawing fails and the path is also unwritable, the caller hears about the drawing, which is the earlier problem.

The signature stays as it is, and so does the meaning of the returned string. The desktop and command line programs both store the result in a variable called failure, so they need no change and probably show the new texts the way they show file errors.

Existing tests expect "" for .svg, .PNG and .pdf names and a non-empty string for .jpg and for a missing directory, and all of these still hold. A drawing failure is hard to provoke through write_plot_file, since the function creates its own paint devices. What a test can usefully pin down is that each successful save leaves a non-empty file, that the PNG loads again at 1600 by 1400, and that the SVG ends with its closing tag. The last one guards the order between ending the painter and reading the buffer.

@@ -5,8 +5,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -27,7 +29,25 @@
 // The explicit length makes every byte up to size() count, even past an embedded NUL.
 QString qtext(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-QByteArray svgBytes(const PlotData& data) {
+// What rendering one format gives. The bytes are a complete file only when failure is "".
+struct Rendering {
+    QByteArray bytes;
+    std::string failure;
+};
+
+// Draws the figure into area on device and ends the painter. Returns "" when all of that worked,
+// else why not.
+std::string drawOn(QPaintDevice& device, const QRectF& area, const PlotData& data) {
+    QPainter painter(&device);
+    // The painter stays inactive when the device cannot be painted on, such as an image whose
+    // pixels could not be allocated.
+    if (!painter.isActive()) return "the drawing could not be started";
+    draw_figure(painter, area, data);
+    if (!painter.end()) return "the drawing could not be finished";
+    return {};
+}
+
+Rendering renderSvg(const PlotData& data) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
@@ -37,15 +57,13 @@
     svg.setViewBox(kCanvas);
     svg.setTitle(qtext(data.title).trimmed());
     svg.setDescription(QStringLiteral("Pairs in the similarity, replacement and richness difference triangle"));
-    QPainter painter(&svg);
-    draw_figure(painter, kCanvas, data);
-    // The painter must end before the buffer is read, since the generator writes the closing SVG
-    // markup on end.
-    painter.end();
-    return buffer.data();
+    // The buffer is read only after drawOn has ended the painter, since the generator writes the
+    // closing SVG markup on end.
+    const std::string failure = drawOn(svg, kCanvas, data);
+    return {buffer.data(), failure};
 }
 
-QByteArray pngBytes(const PlotData& data) {
+Rendering renderPng(const PlotData& data) {
     // 800 by 700 times kPngScale 2 gives 1600 by 1400 pixels; with the device pixel ratio 2 the
     // painter still sees the 800 by 700 canvas, so the layout matches SVG at twice the detail.
     QImage image((kCanvas.size() * kPngScale).toSize(), QImage::Format_RGB32);
@@ -57,16 +75,19 @@
     // A new QImage holds undefined pixels and RGB32 has no transparency, so it is filled white
     // first.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    draw_figure(painter, kCanvas, data);
-    painter.end();
+    const std::string failure = drawOn(image, kCanvas, data);
+    if (!failure.empty()) return {{}, failure};
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return buffer.data();
+    // QImageWriter can say why the encoding failed, where QImage::save gives only a bool.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        return {{}, "the PNG image could not be encoded: " + writer.errorString().toStdString()};
+    }
+    return {buffer.data(), {}};
 }
 
-QByteArray pdfBytes(const PlotData& data) {
+Rendering renderPdf(const PlotData& data) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
@@ -77,10 +98,9 @@
     pdf.setResolution(kPdfResolution);
     pdf.setTitle(qtext(data.title).trimmed());
     pdf.setCreator(QStringLiteral("simplex"));
-    QPainter painter(&pdf);
-    draw_figure(painter, QRectF(0, 0, pdf.width(), pdf.height()), data);
-    painter.end();
-    return buffer.data();
+    // As for SVG, the end of the document is written when the painter ends, inside drawOn.
+    const std::string failure = drawOn(pdf, QRectF(0, 0, pdf.width(), pdf.height()), data);
+    return {buffer.data(), failure};
 }
 
 }  // namespace
@@ -101,20 +121,21 @@
 }
 
 std::string write_plot_file(const std::string& path, const PlotData& data) {
-    QByteArray bytes;
-    // Rendering comes before opening, so an unknown extension returns before any file is created
-    // or truncated.
+    Rendering rendering;
+    // Rendering comes before opening, so an unknown extension or a failed rendering returns before
+    // any file is created or truncated.
     switch (format_of(path)) {
-        case FileFormat::svg: bytes = svgBytes(data); break;
-        case FileFormat::png: bytes = pngBytes(data); break;
-        case FileFormat::pdf: bytes = pdfBytes(data); break;
+        case FileFormat::svg: rendering = renderSvg(data); break;
+        case FileFormat::png: rendering = renderPng(data); break;
+        case FileFormat::pdf: rendering = renderPdf(data); break;
         case FileFormat::unknown: return "the name must end in .svg, .png or .pdf";
     }
+    if (!rendering.failure.empty()) return rendering.failure;
     QFile file(qtext(path));
-    // Truncate leaves no tail of a longer earlier file; each failure returns Qt's description of
-    // the file error.
+    // Truncate leaves no tail of a longer earlier file; each failure from here on returns Qt's
+    // description of the file error.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString().toStdString();
-    if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString().toStdString();
+    if (file.write(rendering.bytes) != rendering.bytes.size() || !file.flush()) return file.errorString().toStdString();
     file.close();
     // Closing can still fail, so the error state is checked after close.
     if (file.error() != QFileDevice::NoError) return file.errorString().toStdString();
